The tests for the metafile import and export dialogs hardly cover the check boxes. No test looks at the import's group box, and the centre box is only seen unchecked and is never clicked. For the export, the only choice checked after OK is the placeable one; retaining text and including bitmaps are tested for visibility alone. A box tied to the wrong member, or whose click is lost, could go unnoticed and silently change how a drawing is read or written. The tests should pin what these boxes show when the dialog opens and what OK stores.

These tests run two dialogs whose job is to hand choices back to the caller, and most of those choices are check boxes. The import test sets m_centre to FALSE, checks that the box is shown unchecked, and then concentrates on the refused scale. It never sets m_group, and after the dialog closes it checks m_scale but neither of the two box members. The export test records whether the three choices are visible, clicks the placeable box in the Windows round, and checks m_placeable at the end.

The gap is therefore in the data exchange of the boxes. If the import dialog connected the group box to m_centre, or dropped the group box from the exchange, none of the present import checks would notice, because none of them mentions the group. On the export side, a bitmaps box that is visible but not connected to m_bitmaps would pass as well, since bitmapsShown only says that the control is there. Such a mistake shows no message: the user's choice would simply have no effect.

For the import I want a separate test, because the existing one is about refusing a scale and its script is already busy with that. The new test runs four rounds: it clicks either the centre box or the group box, and the centre box starts either checked or unchecked. Clicking one box per round also shows that the other box's member is left alone. Both starting values matter, because a box that always opens checked would satisfy a single round that happens to expect TRUE.

The group box always starts opposite to the centre box. With equal starting values, two boxes connected to each other's members would show the right states by accident. Take the round where centre is TRUE, group is FALSE and the centre box is clicked. The script must read a checked centre box and an unchecked group box, and after OK both members must be FALSE. In the round that clicks the group box from the same start, both members must be TRUE. With swapped members, the script would read the two states the wrong way round in either round, and the test would fail there.

The locals that receive the shown states start as the negation of what is expected. The file already does this for centreShown in the scale test, and the reason carries over: if the script did not run, the locals would keep the wrong values and the test would fail instead of passing on its initial values. Two SCOPED_TRACE lines name the clicked box and the box that starts checked, so a failure in one of four similar rounds can be identified.

The scale test needs only a small addition. I set m_group to TRUE next to the existing m_centre of FALSE, and check at the end that both come back as they went in. That test goes through a refused OK followed by an accepted one, and nobody clicks a box in between, so neither member has a reason to change. The checks on the message id and on m_scale stay as they are.

The export test already loops over the Windows and the enhanced metafile, so I extend it and do not add a second loop with the same set-up. The text box is visible in both rounds, so it can start checked, be read and be clicked in both, and m_retainText must then be FALSE. Today nothing in that test clicks the text box or looks at m_retainText. Its visibility check remains, and the new local textChecked starts at FALSE for the same reason as textShown.

The other two export boxes are read and clicked only in the Windows round, because the enhanced round does not show them. In the Windows round m_placeable goes in as FALSE and m_bitmaps as TRUE, so the two boxes must show different states. After one click on each, m_placeable is TRUE and m_bitmaps is FALSE. Under the present code m_bitmaps is not set by the test and is not checked afterwards, so its value could be anything without consequence.

For the enhanced round I let m_bitmaps go in as FALSE, which is why it takes the value of windows. The test already expects a hidden m_placeable to come back as the FALSE it went in with, and the same expectation for m_bitmaps is a modest step. I considered sending TRUE through the hidden box, which would be stricter. However, whether the dialog keeps that value for an enhanced metafile still has to be checked in its own code, and a test should not settle that question by guessing.

The program itself does not change, and the fixture's Run already takes any dialog and script, so it needs no new helper. CDialogDriver offers IsChecked and Click by control id, and the ids for the group, text and bitmaps boxes exist beside those in use. The comment about the enhanced round has to speak of both hidden boxes, since it currently mentions only m_placeable. The description at the top of the file should also mention the check boxes, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,6 @@
-// The metafile import and export dialogs: the scale the import refuses, and the choices the
-// export shows for each kind of metafile.
+// The metafile import and export dialogs: the scale the import refuses, the choices the export
+// shows for each kind of metafile, and the check boxes of both, which show their members and
+// store what the user clicks.
 #include <functional>
 
 #include "dialogs/formats/formatdlgids.h"
@@ -37,6 +38,7 @@
     dlg.Units = &units;
     dlg.m_scale = 100.0;
     dlg.m_centre = FALSE;
+    dlg.m_group = TRUE;
     BOOL stayedOpen = FALSE;
     CString shown;
     // Starts opposite to m_centre, so the check below passes only if the script really read an
@@ -58,6 +60,38 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_INVALID_VALUE});
     EXPECT_DOUBLE_EQ(dlg.m_scale, 0.0);
+    // Nobody clicked the boxes, so the refusal and the later OK leave both as they went in.
+    EXPECT_FALSE(dlg.m_centre);
+    EXPECT_TRUE(dlg.m_group);
+}
+
+TEST_F(WmfDlgTest, ImportBoxesShowAndStoreTheirOwnMembers)
+{
+    for (const UINT clicked : {kCtlImportCentre, kCtlImportGroup}) {
+        for (const BOOL centre : {TRUE, FALSE}) {
+            SCOPED_TRACE(clicked == kCtlImportCentre ? "clicks centre" : "clicks group");
+            SCOPED_TRACE(centre ? "centre starts checked" : "group starts checked");
+            // The boxes start opposite to each other, so a box tied to the other's member shows
+            // the wrong state.
+            const BOOL group = !centre;
+            CWMFImpDlg dlg;
+            dlg.Units = &units;
+            dlg.m_centre = centre;
+            dlg.m_group = group;
+            // Opposite to what the script must read, so a script that did not run is noticed.
+            BOOL centreShown = !centre, groupShown = !group;
+            Run(dlg, [&](CDialogDriver& drive) {
+                centreShown = drive.IsChecked(kCtlImportCentre);
+                groupShown = drive.IsChecked(kCtlImportGroup);
+                drive.Click(clicked);
+                return IDOK;
+            });
+            EXPECT_EQ(centreShown, centre);
+            EXPECT_EQ(groupShown, group);
+            EXPECT_EQ(dlg.m_centre, clicked == kCtlImportCentre ? !centre : centre);
+            EXPECT_EQ(dlg.m_group, clicked == kCtlImportGroup ? !group : group);
+        }
+    }
 }
 
 TEST_F(WmfDlgTest, ExportShowsOnlyTheChoicesOfItsKind)
@@ -66,24 +100,43 @@
         SCOPED_TRACE(windows ? "Windows metafile" : "enhanced metafile");
         CWMFExpDlg dlg;
         dlg.m_showWindowsChoices = windows;
+        dlg.m_retainText = TRUE;
         dlg.m_placeable = FALSE;
+        // Opposite to m_placeable in the Windows round, where both boxes are read.
+        dlg.m_bitmaps = windows;
         // textShown is expected TRUE in both rounds, so starting it at FALSE also reveals a script
         // that did not run.
         BOOL placeableShown = FALSE, bitmapsShown = FALSE, textShown = FALSE;
+        // These start opposite to what the script must read, for the same reason.
+        BOOL textChecked = FALSE, placeableChecked = TRUE, bitmapsChecked = FALSE;
         Run(dlg, [&](CDialogDriver& drive) {
             textShown = drive.IsVisible(kCtlWmfRetainText);
             placeableShown = drive.IsVisible(kCtlWmfPlaceable);
             bitmapsShown = drive.IsVisible(kCtlWmfBitmaps);
-            // The enhanced round has no such box to click, so m_placeable must come back as the
-            // FALSE it went in with; the Windows round turns it to TRUE.
-            if (windows)
+            textChecked = drive.IsChecked(kCtlWmfRetainText);
+            drive.Click(kCtlWmfRetainText);
+            // The enhanced round has no other boxes to click, so m_placeable and m_bitmaps must
+            // come back as the FALSE they went in with; the Windows round turns m_placeable to
+            // TRUE and m_bitmaps from TRUE to FALSE.
+            if (windows) {
+                placeableChecked = drive.IsChecked(kCtlWmfPlaceable);
+                bitmapsChecked = drive.IsChecked(kCtlWmfBitmaps);
                 drive.Click(kCtlWmfPlaceable);
+                drive.Click(kCtlWmfBitmaps);
+            }
             drive.PressOK();
             return IDOK;
         });
         EXPECT_TRUE(textShown);
         EXPECT_EQ(placeableShown, windows);
         EXPECT_EQ(bitmapsShown, windows);
+        EXPECT_TRUE(textChecked);
+        if (windows) {
+            EXPECT_FALSE(placeableChecked);
+            EXPECT_TRUE(bitmapsChecked);
+        }
+        EXPECT_FALSE(dlg.m_retainText);
         EXPECT_EQ(dlg.m_placeable, windows);
+        EXPECT_FALSE(dlg.m_bitmaps);
     }
 }
